The marker tests run a marker mostly in isolation: alone in the queue, or with its own stack entry already gone. They do not check that a marker running on top of another entry leaves that entry in place, or that another manager's stack stays untouched. Several queued markers, a marker cancelled before it runs, and an interrupt or discard around a run are not covered either. The emptied-stack test also does not confirm that the stack was emptied. Please cover these cases, because draining a queue depends on a marker affecting only itself.

A marker has a small job: running it records that it ran and takes its own entry off the execution stack of its manager. A dequeue without a maximum relies on this to know when to stop. The tests should therefore say precisely what a run touches, and also what it leaves alone. At present they say the first much better than the second.

In RunningAMarkerOnlyPopsItselfOffTheExecutionStack, the single queued marker is the only entry involved. The name promises that the marker pops only itself, but with nothing else on the stack the test cannot tell one popped entry from a cleared stack. AMarkerWhoseStackAnotherThreadEmptiedPopsNothing does keep a second entry, yet there the running marker has no entry of its own. The ordinary nested situation, a marker on top of something else, falls between the two.

Take a stack that holds outer below inner, and run inner. The right result is that inner has executed, outer has not, and the count goes from 2 to 1. Suppose a faulty run cleared the whole stack whenever its marker was on top. The present cases would still pass, because the lone marker ends at 0 either way, and in the other test the top belongs to other, so that fault does not trigger. With the new case the count would be 0 where 1 is expected, and the test would fail.

After that check, I run outer as well and expect the count to reach 0. A count of 1 shows only that some entry is left. If outer can then pop itself, the remaining entry is the one that belongs to outer. This also follows the order in which nested work unwinds, so I prefer it to a separate query about the top of the stack.

The emptied-stack test has a quieter weakness. It pushes a marker, calls flushQueued to stand in for the other thread, and then runs the marker, checking only hasExecuted. If flushQueued left the entry on the stack, the marker would simply pop it, and the second half would still start from an empty stack and end with a count of 1. The test would pass without exercising its own subject. An ASSERT_EQ on a count of 0 right after the flush closes that hole. I use an assertion that stops the test because the rest has no meaning if the precondition fails.

In the second half of that test I keep the count of 1 and its explanation, and I also expect other not to have executed. Running one marker should not set the executed state of another, and saying so costs one line.

Managers are a second boundary. A marker is built with an owner, and the stack it pops from should be the owner's. The present cases use a single manager, so they cannot notice a marker that acts on the wrong one. I make a second manager for another context, put one marker on each stack, and run the one that belongs to the second. Its count should drop to 0, while the fixture's manager keeps 1 and its marker stays unexecuted. The same arrangement serves the shared IIP test, where a marker of the second manager should hand out the same object as the first two markers.

The second manager is not covered by TearDown, which shuts down only the fixture's own. The fixture comment says that a manager that is not shut down keeps its packets alive, so each test that makes a second manager also shuts it down. I use only EXPECT checks after creating it, so a failed comparison does not return early and skip that step.

For the queue, I want both forms of dequeue. With three markers queued at pause, a dequeue with size_t{1} should run the first and leave the other two, with a pause count of 2. A following dequeue with boost::none should run the second and third. That form queues a marker of its own behind them and stops once it has run, so the pause count and the execution stack should both be 0 afterwards. A leftover in either place would point to a marker that was not cleaned up.

A marker can also leave the queue without running. I queue two markers under the same name and cancel only the first through cancelMatching, selecting it by its packet pointer. The call should return 1, neither marker should have executed, and the named count and the pause count should each go from 2 to 1. Two markers under one name make this stronger than a single one, since dropping the whole name from the counts would give 0. The filter uses packetOf, which DefaultTzkTestAccess already applies to queue entries. I include queue/QueueEntry.hpp for it directly, so that the test does not depend on another header for that name.

ReportsNothingAndStaysUnexecutedUntilRun stops just before the part that its name hints at. It calls interrupt and discard, among others, and shows that the marker is still unexecuted, but it does not show that the marker can still run. I continue the same test: execute the marker, expect hasExecuted to be true, then interrupt and discard it again and expect that nothing changes. This matters because cancellation and shutdown may make those calls from any thread, before or after the run.

After that run, I check only that the journal holds no reply and no publish entry, instead of requiring it to be empty. The strict check stays where it is, after the notification calls alone. The loop in the running test already looks for those two prefixes, since other journal entries may be legitimate during a run. Three tests need the same question answered, so the loop moves into the fixture with its comment about rfind, and the running test calls it there.

The stack cases also repeat the construction of a marker together with its TzkQueueEntry. A small fixture function that takes the owner and returns the pushed marker removes that repetition and ensures that the entry lands on the stack of the manager the marker belongs to. I considered FakePacket for the neighbouring entries, but markers are enough: hasExecuted on the neighbour already tells me whether it was touched. A fake would bring in options that have nothing to do with the subject.

I leave out the case of a marker that runs while another entry sits above its own. The comment on flushActiveIfTop suggests that nothing would be popped, but whether a marker's execute goes through that function is only probable, and a dequeue would hardly produce that order. I also do not test a marker whose manager has been destroyed, because its expected result would first have to be checked in the implementation. The cases I add rest on the documented behaviour of the queue manager and the marker, and no existing check is weakened. The opening comment needs to mention cancelMatching and the second manager so that it still describes the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how marker packets answer and what running one does, using a DefaultTzk made anew for
- * each test. Markers are built directly, queued through enqueueMarker and run by dequeue, or put
- * on the execution stack through DefaultTzkTestAccess and executed by hand. The markers share a
- * single IIP, even when several threads ask for it at once. A run sets the executed state and
- * takes the marker's own entry off the execution stack if it is still there. The host's journal
+ * each test. Markers are built directly, queued through enqueueMarker and then run by dequeue or
+ * removed by cancelMatching, or put on the execution stack through DefaultTzkTestAccess and
+ * executed by hand. The markers share a single IIP, even across managers and when several threads
+ * ask for it at once. A run sets the executed state and takes the marker's own entry off its
+ * manager's execution stack if it is still there; the entries of others stay. The host's journal
  * serves as evidence that nothing was reported.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include "nvutil/cmddistributor/IIP.hpp"
 #include "packets/MarkerPacketInfo.hpp"
 #include "queue/DefaultTzk.hpp"
+#include "queue/QueueEntry.hpp"
 #include "tzkhost/testing/HostKnobs.hpp"
 #include "tzkhost/testing/HostState.hpp"
 
@@ -37,6 +39,24 @@
     }
     // A manager that is never shut down leaves its packets alive on purpose.
     void TearDown() override { manager->shutdown(); }
+
+    // Puts a new marker of the owner on top of the owner's execution stack.
+    static boost::shared_ptr<MarkerPacketInfo> pushMarker(
+        std::shared_ptr<DefaultTzk> const& owner) {
+        auto const marker = boost::make_shared<MarkerPacketInfo>(owner);
+        DefaultTzkTestAccess::pushExecuting(
+            *owner, TzkQueueEntry(WhenToDequeue::DEQUEUE_AT_PROMPT, marker, u"", u"", nullptr));
+        return marker;
+    }
+    // Expects neither a reply nor an event in the journal since it was last cleared.
+    static void expectNothingReachedTheHost() {
+        for (auto const& entry : Journal::entries()) {
+            // With position 0, rfind can match only at the start of the entry, so this tests for
+            // a prefix.
+            EXPECT_EQ(entry.rfind("reply", 0), std::string::npos) << entry;
+            EXPECT_EQ(entry.rfind("publish", 0), std::string::npos) << entry;
+        }
+    }
 
     std::shared_ptr<DefaultTzk> manager;
 };
@@ -49,6 +69,10 @@
     ASSERT_TRUE(a->getIIP());
     // Compares addresses, not contents: both markers must hand out the very same object.
     EXPECT_EQ(a->getIIP().get(), b->getIIP().get());
+    // The owner makes no difference. TearDown does not know the second manager.
+    auto const second = DefaultTzk::create(WylID(5), BvnID(2));
+    EXPECT_EQ(MarkerPacketInfo(second).getIIP().get(), a->getIIP().get());
+    second->shutdown();
     EXPECT_EQ(a->getIIP()->getPluginType(), "");
     EXPECT_EQ(a->getIIP()->getStreamID(), TzkStreamID{0xFFFFFFFFu});
     EXPECT_EQ(a->getIIP()->getIIPSource(), u"MarkerPacketInfo");
@@ -94,6 +118,16 @@
     EXPECT_FALSE(marker.isInterrupted());
     EXPECT_FALSE(marker.hasExecuted());
     EXPECT_TRUE(Journal::entries().empty());
+
+    // The interrupt and the discard above do not keep the marker from running, and repeating them
+    // does not undo the run.
+    marker.execute(nullptr, {}, WhenToDequeue::DEQUEUE_AT_PROMPT);
+    EXPECT_TRUE(marker.hasExecuted());
+    marker.interrupt();
+    marker.discard();
+    EXPECT_FALSE(marker.isInterrupted());
+    EXPECT_TRUE(marker.hasExecuted());
+    expectNothingReachedTheHost();
 }
 
 TEST_F(MarkerPacket, FirstUseFromManyThreadsMakesOnePacket) {
@@ -118,6 +152,26 @@
     for (IIP const* p : seen) EXPECT_EQ(p, seen[0]);
 }
 
+TEST_F(MarkerPacket, ACancelledMarkerLeavesTheQueueWithoutRunning) {
+    auto const cancelled = manager->enqueueMarker(WhenToDequeue::DEQUEUE_AT_PAUSE, u"drain");
+    auto const kept = manager->enqueueMarker(WhenToDequeue::DEQUEUE_AT_PAUSE, u"drain");
+    ASSERT_TRUE(cancelled && kept);
+    ASSERT_EQ(DefaultTzkTestAccess::namedCount(*manager, u"drain"), 2u);
+
+    Journal::clear();
+    size_t const removed = manager->cancelMatching([&](TzkQueueEntry const& entry) {
+        return packetOf(entry).get() == cancelled.get();
+    });
+
+    EXPECT_EQ(removed, 1u);
+    EXPECT_FALSE(cancelled->hasExecuted());
+    EXPECT_FALSE(kept->hasExecuted());
+    // Both kinds of count still hold the marker that shares the name.
+    EXPECT_EQ(DefaultTzkTestAccess::namedCount(*manager, u"drain"), 1u);
+    EXPECT_EQ(manager->getPacketTypeCount(WhenToDequeue::DEQUEUE_AT_PAUSE), 1u);
+    expectNothingReachedTheHost();
+}
+
 TEST_F(MarkerPacket, RunningAMarkerOnlyPopsItselfOffTheExecutionStack) {
     auto const marker = manager->enqueueMarker(WhenToDequeue::DEQUEUE_AT_PAUSE, u"");
     ASSERT_TRUE(marker);
@@ -133,32 +187,75 @@
     EXPECT_FALSE(manager->getActivePacket());
     EXPECT_EQ(manager->getPacketTypeCount(WhenToDequeue::DEQUEUE_AT_PAUSE), 0u);
     // No event, no reply: nothing reached the host.
-    for (auto const& entry : Journal::entries()) {
-        // With position 0, rfind can match only at the start of the entry, so this tests for a
-        // prefix.
-        EXPECT_EQ(entry.rfind("reply", 0), std::string::npos) << entry;
-        EXPECT_EQ(entry.rfind("publish", 0), std::string::npos) << entry;
-    }
+    expectNothingReachedTheHost();
+}
+
+TEST_F(MarkerPacket, ADequeueRunsQueuedMarkersInOrderUpToItsMaximum) {
+    auto const first = manager->enqueueMarker(WhenToDequeue::DEQUEUE_AT_PAUSE, u"");
+    auto const second = manager->enqueueMarker(WhenToDequeue::DEQUEUE_AT_PAUSE, u"");
+    auto const third = manager->enqueueMarker(WhenToDequeue::DEQUEUE_AT_PAUSE, u"");
+    ASSERT_TRUE(first && second && third);
+
+    manager->dequeue(WhenToDequeue::DEQUEUE_AT_PAUSE, size_t{1});
+    EXPECT_TRUE(first->hasExecuted());
+    EXPECT_FALSE(second->hasExecuted());
+    EXPECT_FALSE(third->hasExecuted());
+    EXPECT_EQ(manager->getPacketTypeCount(WhenToDequeue::DEQUEUE_AT_PAUSE), 2u);
+
+    // Without a maximum, the dequeue queues a marker of its own behind the others and stops once
+    // that one has run. It must not leave its marker behind either.
+    manager->dequeue(WhenToDequeue::DEQUEUE_AT_PAUSE, boost::none);
+    EXPECT_TRUE(second->hasExecuted());
+    EXPECT_TRUE(third->hasExecuted());
+    EXPECT_EQ(manager->getPacketTypeCount(WhenToDequeue::DEQUEUE_AT_PAUSE), 0u);
+    EXPECT_EQ(DefaultTzkTestAccess::executingCount(*manager), 0u);
 }
 
 // A shutdown on another thread may empty the execution stack while a marker runs: the marker
 // then has nothing of its own to pop, which is no broken invariant, and it pops no other entry.
 TEST_F(MarkerPacket, AMarkerWhoseStackAnotherThreadEmptiedPopsNothing) {
     tzkhost::testing::setDiagTerminate(true);
-    auto const marker = boost::make_shared<MarkerPacketInfo>(manager);
-    DefaultTzkTestAccess::pushExecuting(
-        *manager, TzkQueueEntry(WhenToDequeue::DEQUEUE_AT_PROMPT, marker, u"", u"", nullptr));
+    auto const marker = pushMarker(manager);
     // Stands in for the other thread by emptying the stack between the push and the run, so
     // execute finds no entry of its own.
     manager->flushQueued(inExecutionStatus(4));
+    // Were the entry still there, the marker would pop it as usual and the test would miss its
+    // case without failing.
+    ASSERT_EQ(DefaultTzkTestAccess::executingCount(*manager), 0u);
     marker->execute(nullptr, {}, WhenToDequeue::DEQUEUE_AT_PROMPT);
     EXPECT_TRUE(marker->hasExecuted());
 
-    auto const other = boost::make_shared<MarkerPacketInfo>(manager);
-    DefaultTzkTestAccess::pushExecuting(
-        *manager, TzkQueueEntry(WhenToDequeue::DEQUEUE_AT_PROMPT, other, u"", u"", nullptr));
+    auto const other = pushMarker(manager);
     // The stack now holds only the entry of other. Popping the top without comparing would bring
     // the count from 1 to 0.
     marker->execute(nullptr, {}, WhenToDequeue::DEQUEUE_AT_PROMPT);
     EXPECT_EQ(DefaultTzkTestAccess::executingCount(*manager), 1u);
-}
+    EXPECT_FALSE(other->hasExecuted());
+}
+
+TEST_F(MarkerPacket, ANestedMarkerLeavesTheEntryBelowItsOwn) {
+    auto const outer = pushMarker(manager);
+    auto const inner = pushMarker(manager);
+
+    inner->execute(nullptr, {}, WhenToDequeue::DEQUEUE_AT_PROMPT);
+    EXPECT_TRUE(inner->hasExecuted());
+    EXPECT_FALSE(outer->hasExecuted());
+    EXPECT_EQ(DefaultTzkTestAccess::executingCount(*manager), 1u);
+
+    // That outer can still pop itself shows that the entry left over was its own.
+    outer->execute(nullptr, {}, WhenToDequeue::DEQUEUE_AT_PROMPT);
+    EXPECT_TRUE(outer->hasExecuted());
+    EXPECT_EQ(DefaultTzkTestAccess::executingCount(*manager), 0u);
+}
+
+TEST_F(MarkerPacket, AMarkerLeavesTheStackOfAnotherManagerAlone) {
+    auto const second = DefaultTzk::create(WylID(5), BvnID(2));
+    auto const here = pushMarker(manager);
+    auto const there = pushMarker(second);
+
+    there->execute(nullptr, {}, WhenToDequeue::DEQUEUE_AT_PROMPT);
+    EXPECT_EQ(DefaultTzkTestAccess::executingCount(*second), 0u);
+    EXPECT_EQ(DefaultTzkTestAccess::executingCount(*manager), 1u);
+    EXPECT_FALSE(here->hasExecuted());
+    second->shutdown();
+}
